The threading tests check how many threads a call gets, but not directly what the thread team does with its parts. Add direct checks, at one, two, three and seven threads, that every part runs exactly once, that the lead step comes first on the calling thread, and that a failing part or a host interrupt reaches the caller. Results and Ctrl-C depend on this.

The thread checks that stand here stop at arithmetic. The last expectation sets TABLEFOLD_THREAD_WORK to "1x" and confirms that threads::for_work falls back to one thread for work of least - 1. That settles how many threads a call gets, but says nothing about how threads::run deals out parts, or what happens when one of them throws. The kernels probably exercise threads::run through their own threaded entry points. A fault there would then show up as wrong bytes in a kernel, far from its cause, and an exception path might not show up at all. The header comment also describes only the kernels and the input checks, so it needs to mention the team.

I test threads::run directly instead of adding a throwing policy to a kernel. A kernel chooses its own number of parts and may stay on one thread, so a failure could not be placed at a known part. With a plain lambda I control the part index, the slot and the polling. I reuse kThreadCounts so that these tests cover the same team sizes as the others.

The first test hands out 50 parts. Each part writes only its own elements of runs and slots, so no atomics are needed, because threads::run joins its workers before it returns. With a count of 7, each entry of runs must be 1 and each slot must lie from 0 to 6. The lead is a counter, and only slot 0 reads it while the parts run. Slot 0 is the calling thread, which also increments the counter, so that read does not race. I do not require every slot to receive work, since one quick thread may legitimately take all the parts.

The second test covers the two ways a call can end early. In the first, part 3 of 20 throws Failure, on whichever thread takes it. Parts are handed out in increasing order and a part that has been taken is always run, so entries 0 to 3 of runs must each be 1 when Failure arrives, for example with a count of 3. Later parts may or may not have run, so I assert nothing about them. Requiring the failure to come from a worker would be unreliable, because the calling thread can reach part 3 first.

In the second, the host's poll throws Interrupt. If the parts returned at once, workers could finish all of them before the calling thread ever polled, and the expectation would fail by chance. Worker parts therefore keep polling until the team stops, while a part on slot 0 polls once and throws. With a count of 1, part 0 throws immediately. With a count of 7, the six workers must be released before the call can return, so a broken stop flag would show up as a hang. The loop also calls threads::pause, so waiting workers yield on a machine with few processors.

@@ -2,7 +2,9 @@
 // The kernels on plain memory, with no host at all: each family's io policy
 // of plain_io.h against the reference, bit for bit, and what the
 // kernels ask of their policy; and, through the MEX accessor over emulated
-// arrays, what the input checks ask of their accessor on a long list.
+// arrays, what the input checks ask of their accessor on a long list. Also
+// the threads of a call: how many it gets, and how they share its parts and
+// pass on what stops them.
 #include "emulated_host.h"
 #include "fold_links_in_place.h"
 #include "mex_host.h"
@@ -374,6 +376,56 @@
     EXPECT_EQ(threads::for_work(least - 1, least, 8), 1);
 }
 
+// Every part runs exactly once, with a slot below the thread count; the lead
+// runs once, before the calling thread (slot 0) takes a part.
+TEST(Threads, RunGivesEveryPartToOneThread) {
+    const int32_t parts = 50;
+    for (const int count : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        std::vector<int> runs(size_t(parts), 0), slots(size_t(parts), -1);
+        int leads = 0;
+        threads::run(
+            count, parts, nullptr,
+            [&](int32_t i, const threads::Poll&, int slot) {
+                ++runs[size_t(i)];
+                slots[size_t(i)] = slot;
+                if (slot == 0) EXPECT_EQ(leads, 1);
+            },
+            [&] { ++leads; });
+        EXPECT_EQ(leads, 1);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i], 1) << "part " << i;
+            EXPECT_TRUE(slots[i] >= 0 && slots[i] < count) << "part " << i;
+        }
+    }
+}
+
+// What stops a call reaches its caller: a part's exception, once the parts
+// taken before it are done, and the host's poll, which also ends the workers
+// still polling in their parts.
+TEST(Threads, RunPassesOnWhatStopsIt) {
+    struct Failure {};
+    struct Interrupt {};
+    for (const int count : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        std::vector<int> runs(20, 0);
+        auto fails_at_3 = [&](int32_t i, const threads::Poll&, int) {
+            ++runs[size_t(i)];
+            if (i == 3) throw Failure();
+        };
+        EXPECT_THROW(threads::run(count, 20, nullptr, fails_at_3), Failure);
+        for (size_t i = 0; i <= 3; ++i)
+            EXPECT_EQ(runs[i], 1) << "part " << i;
+        auto polls = [](int32_t, const threads::Poll& poll, int slot) {
+            do { // a worker's part ends only when the call is stopped
+                poll.poll();
+                threads::pause();
+            } while (slot != 0);
+        };
+        EXPECT_THROW(threads::run(count, 20, [] { throw Interrupt(); }, polls), Interrupt);
+    }
+}
+
 // The MEX accessor over emulated arrays, counting the checks' polls.
 struct PollCounter : mexhost::Access {
     int polls = 0;
